The one-axis and two-axis versions of Draw_Rotations each carry their own copy of the code that splits new particles into runs, sizes the draw buffer and fills it from Random.rotation. They differ only in what each particle does with its draws. Keep that batching in one place, so the two versions cannot drift apart. Every rate, phase and random sequence must stay exactly as it is today.

Both versions of Draw_Rotations do two jobs at once. One is batching: they declare a stack buffer for ROTATIONS_PER_DRAW particles, step from first to first + n, cut the last run short with std::min, and fill the buffer through Next_Floats. The other is the meaning of the draws: which one becomes a rate and which a phase. The batching is the same in both except for the number of draws per particle, 2 or 3. That number is written by hand in the buffer size, in the Next_Floats count and in every index into the buffer. If one of those places is changed without the others, particles silently read each other's draws or the loop runs past the buffer.

I move the batching into a file-local function template, Draw_Per_Particle, which takes the number of draws as a template argument and a callable that receives a particle's index and a pointer to its own draws. The number has to be a compile-time value because it sizes the stack array. Each override then states its number once and reads draws[0], draws[1] and so on. I considered having the two-axis version call the one-axis version and then add its second rate. That would change the order of the draws, because the two-axis version takes the second rate first for each particle, so existing effects would look different. A callable passed as a template parameter also lets the compiler inline the call, which a std::function might prevent in this loop.

The results stay the same. Take 150 new one-axis particles with first equal to 0. Today the runs start at 0, 64 and 128, and Next_Floats is asked for 128, 128 and 44 values. The template with 2 draws makes the same three requests. For k equal to 5 in the first run, the present code reads draws[10] and draws[11], and the new code passes draws + 10 and reads elements 0 and 1 of it. With a minimum of 0.5 and a range of 2, a rate draw of 0.25 gives a rate of 1 either way, and a phase draw of 0.5 gives 500. In the two-axis case, the same k reads elements 15, 16 and 17 before and after, as second rate, rate and phase.

When n is 0, the outer loop does not run, so no numbers are taken from the generator, as now. The overrides keep their signatures, so Spawn_Run and the sprite and mesh stores that derive from these classes need no change. The comment about 150 particles moves with the loop it explains, and the comments about the order of the draws stay with the overrides.

A test worth having resets the generators, adds more than 64 particles to a store of each kind, and compares rate, phase and secondRate with values computed from a separate Lcg_Random with the same seed. Particles on both sides of index 64 matter most, because that is where a batching mistake would show.

@@ -238,21 +238,34 @@
   Scale_capable_particles::Spawn_Run(context, births.first(n));
 }
 
-void One_axis_of_rotation_particles::Draw_Rotations(const uint32_t first, const uint32_t n) {
-  float draws[2 * ROTATIONS_PER_DRAW];
+namespace {
+
+// Calls set(i, draws) for the n particles from index first on, in order, each with DRAWS
+// neighbouring rotation draws of its own.
+template <uint32_t DRAWS, typename Set>
+void Draw_Per_Particle(const uint32_t first, const uint32_t n, const Set &set) {
+  float draws[DRAWS * ROTATIONS_PER_DRAW];
   // 150 particles are handled as runs of 64, 64 and 22, which keeps the buffer on the stack at a
   // fixed size.
   for (uint32_t start = first; start < first + n; start += ROTATIONS_PER_DRAW) {
     const uint32_t run = std::min(ROTATIONS_PER_DRAW, first + n - start);
-    Random.rotation.Next_Floats(draws, 2 * run);
+    Random.rotation.Next_Floats(draws, DRAWS * run);
     for (uint32_t k = 0; k < run; ++k) {
-      // Each particle uses two neighbouring draws, rate then phase. With a minimum of 0.5 and a
-      // range of 2, a draw of 0.25 gives a rate of 1.
-      rate[start + k] = rateMinimum + draws[2 * k] * rateRange;
-      // Phases in seconds: particles born together do not turn in step.
-      phase[start + k] = draws[2 * k + 1] * 1000.0f;
-    }
-  }
+      set(start + k, draws + DRAWS * k);
+    }
+  }
+}
+
+}  // namespace
+
+void One_axis_of_rotation_particles::Draw_Rotations(const uint32_t first, const uint32_t n) {
+  // Each particle uses two draws, rate then phase. With a minimum of 0.5 and a range of 2, a draw
+  // of 0.25 gives a rate of 1.
+  Draw_Per_Particle<2>(first, n, [this](const uint32_t i, const float *const draws) {
+    rate[i] = rateMinimum + draws[0] * rateRange;
+    // Phases in seconds: particles born together do not turn in step.
+    phase[i] = draws[1] * 1000.0f;
+  });
 }
 
 void One_axis_of_rotation_particles::Move_Entry(const uint32_t from, const uint32_t to) {
@@ -270,18 +283,13 @@
       secondRate(Capacity()) {}
 
 void Two_axis_of_rotation_particles::Draw_Rotations(const uint32_t first, const uint32_t n) {
-  float draws[3 * ROTATIONS_PER_DRAW];
-  for (uint32_t start = first; start < first + n; start += ROTATIONS_PER_DRAW) {
-    const uint32_t run = std::min(ROTATIONS_PER_DRAW, first + n - start);
-    Random.rotation.Next_Floats(draws, 3 * run);
-    for (uint32_t k = 0; k < run; ++k) {
-      // Replaces the one-axis version rather than adding to it: three draws a particle, the second
-      // rate first. Both rates share the same minimum and range.
-      secondRate[start + k] = Rate_Minimum() + draws[3 * k] * Rate_Range();
-      rate[start + k] = Rate_Minimum() + draws[3 * k + 1] * Rate_Range();
-      phase[start + k] = draws[3 * k + 2] * 1000.0f;
-    }
-  }
+  // Replaces the one-axis version rather than adding to it: three draws a particle, the second
+  // rate first. Both rates share the same minimum and range.
+  Draw_Per_Particle<3>(first, n, [this](const uint32_t i, const float *const draws) {
+    secondRate[i] = Rate_Minimum() + draws[0] * Rate_Range();
+    rate[i] = Rate_Minimum() + draws[1] * Rate_Range();
+    phase[i] = draws[2] * 1000.0f;
+  });
 }
 
 void Two_axis_of_rotation_particles::Move_Entry(const uint32_t from, const uint32_t to) {
